When the selection scan refuses a start line, passes over the rest of a post or reaches the end of senku.log with a selection still open, an ordinary run does not say enough to explain it. A quoted start and one with too long a name get the same message, a too-short name gets none, and the extent of a skip is never stated. A build that defines HVN_TRACE_SCAN should explain these three situations on standard error, with the full line number and the relevant count. Without that definition, what the program shows, logs and tallies must stay unchanged.

The scan makes several decisions that are hard to reconstruct from an ordinary run. In `detect_selection_start`, `kQuoted` and `kNameTooLong` share one case body, which fills `MSG_11`. The two are told apart only in the fate passed to `tell_line`, and that reaches someone only when a driver has attached an observer. `kNameTooShort` does nothing but call `tell_line`, so without an observer the line disappears silently. Even an observer is not given `start.name_length`, the figure needed to see how far a name is from being accepted.

The other two gaps are about extent. `skip_to_post_header` reads on until `MSG_FLG` is "NEW" or `END_FLG` is "END", and it records neither which of the two stopped it nor how many lines it consumed. At the end of the input, `read_selection_line` sets `END_FLG` and returns without checking whether `MODE_FLG` is still "SEN". The program counts such an unfinished selection as it stands and raises no message, so a truncated senku.log can look like a complete one.

I don't want to solve this with new messages. The text on the console and in the run log is the program's fixed output, and tests probably compare it byte for byte. Widening the observer interface is not attractive either, because that means changing declarations other code depends on, and it would still need a driver to be attached. What is missing is something a developer can turn on in the plain program, so a trace selected at build time and written to standard error fits best. The console is standard output, so the two streams stay separate.

The switch is `HVN_TRACE_SCAN`, which becomes the constant `kTraceScan`. The small function `trace` tests that constant with `if constexpr`. Since `trace` is not a template, its `fprintf` call is still parsed and type-checked in a normal build, so the format and its arguments cannot rot unnoticed, yet nothing is printed. Wrapping every call in `#if` would lose that check and clutter the steps. An environment variable would be handier in the field, but it would give a normal run a new input, and I prefer not to do that for a developer's tool.

Each trace line carries a line number, a phrase and one count. I take the number from `line_number` or `TXT_FILE.records_read()` rather than `ICNT`, because `M11_SEQ` shows only three digits. Take a quoted start `＞甲選` on line 1234. Today `MSG_11` shows 234 as its line number and gives no reason. A tracing build shows the same message and also writes `scan: line 1234: start refused, quoted; name bytes: 4`, since the two characters before 選 take two bytes each. A name of nine double-byte characters gives the too-long phrase with 18 instead.

For the end of the input, suppose senku.log stops at line 40 with three valid selections and no end marker. At present only `END_FLG` changes. With tracing on, the run also writes `scan: line 40: input ended, selection open; valid selections: 3`. When `MODE_FLG` is not "SEN" no such line is written, so an ordinary ending is not traced as an open selection.

In the skip, I note `records_read()` on entry and subtract it at the end, so the count includes blank lines and the header that stops the skip. If the current line is already a post header, the loop body never runs and the count is 0, which is correct. Checking `MSG_FLG` after the loop is enough to name the cause, because the loop cannot read on once that flag is "NEW". Chatter stays untraced, since most lines are chatter and would bury the useful ones.

Console output is buffered, so trace lines may appear ahead of messages raised earlier, and the line number is what ties them together. The existing tests should pass as they are in a normal build. A tracing build deserves one check that standard output and the tally files match the normal build's, and one for each phrase: the three refusals, both ways a skip can end, and the open selection.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -73,6 +74,20 @@
   const char* text() const { return bytes.data() + 1; }
 };
 
+// The trace of a build that defines HVN_TRACE_SCAN, for whoever asks why a post was read
+// as it was: one line on standard error, so that the console and the run log keep their
+// bytes. `line` counts every line of the file, past the digits MSG_11 has room for; `what`
+// ends by naming the number `value`. In any other build it does nothing.
+#if defined(HVN_TRACE_SCAN)
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+void trace(std::size_t line, const char* what, std::size_t value) {
+  if constexpr (kTraceScan) std::fprintf(stderr, "scan: line %zu: %s: %zu\n", line, what, value);
+}
+
 }  // namespace
 
 void Hvnr200::read_selection_line(Chatter chatter) {
@@ -81,6 +96,10 @@
     if (!line) {
       // The lines read on the way were blank or chatter, and leave WI_REC blank.
       if (read) WI_REC = "";
+      // A selection still open counts as it stands, and no message says so.
+      if (WORK_AREA.MODE_FLG == "SEN")
+        trace(TXT_FILE.records_read(), "input ended, selection open; valid selections",
+              WORK_AREA.SCNT);
       WORK_AREA.END_FLG = "END";
       return;
     }
@@ -219,19 +238,34 @@
 }
 
 void Hvnr200::skip_to_post_header(ScannedLine::Fate why) {
+  const std::size_t from = TXT_FILE.records_read();
   while (WORK_AREA.MSG_FLG != "NEW" && WORK_AREA.END_FLG != "END") {
     read_selection_line(Chatter::kReturn);
     if (WORK_AREA.MSG_FLG != "NEW" && WORK_AREA.END_FLG != "END") tell_line(why);
   }
+  // Blank lines count among those read, and so does the post header it stops at.
+  trace(TXT_FILE.records_read(),
+        WORK_AREA.MSG_FLG == "NEW" ? "skip ended at a post header; lines read"
+                                   : "skip ended with the input; lines read",
+        TXT_FILE.records_read() - from);
 }
 
 void Hvnr200::detect_selection_start() {
   SelectionStart start = glanced.may_start ? examine_start(WI_REC) : SelectionStart{};
   switch (start.outcome) {
     case SelectionStart::kNone: tell_line(ScannedLine::kChatter); return;
-    case SelectionStart::kNameTooShort: tell_line(ScannedLine::kRefusedNameTooShort); return;
+    case SelectionStart::kNameTooShort:
+      // No message is raised for it: only the trace and the observer have it.
+      trace(line_number, "start refused, name too short; name bytes", start.name_length);
+      tell_line(ScannedLine::kRefusedNameTooShort);
+      return;
     case SelectionStart::kQuoted:
     case SelectionStart::kNameTooLong:
+      // MSG_11 is the same for both: the trace tells which it was.
+      trace(line_number,
+            start.outcome == SelectionStart::kQuoted ? "start refused, quoted; name bytes"
+                                                     : "start refused, name too long; name bytes",
+            start.name_length);
       tell_line(start.outcome == SelectionStart::kQuoted ? ScannedLine::kRefusedQuoted
                                                          : ScannedLine::kRefusedNameTooLong);
       MSG_11.M11_SEQ = WORK_AREA.ICNT;
